Brush.cpp spells out the same hull rules more than once. The test for which faces blend their normals at a corner stands twice in UpdateNormals, once for the brush's own faces and once for neighbouring brushes. TranslateVertices and ScaleVertices repeat the same sequence of box, vertices and refresh, and CollapseTransform repeats their vertex loop. A change to one copy can easily miss another, and then seams between brushes or local boxes go wrong. Please have each of these rules stated once, with the same normals, vertices, boxes and order of updates as today.

UpdateNormals sums normals for a corner in two stages. The first walks the faces of the brush's own hull, and the second walks the faces of each neighbouring hull that has a vertex at the same place. Both stages apply the same three conditions: the smoothing groups share a bit, the other face has the corner's vertex, and the dot product of the two normals is at least t. Only the first stage also skips the face being smoothed.

Those conditions define what smoothing means, so two copies of them are a real hazard. If somebody changes the comparison with t or the group mask in one loop alone, edges inside a brush and seams between brushes start to shade differently. The comments that explain the bit masks and the choice of the face's own normal also stand on the first loop only, so a reader who goes straight to the neighbour loop misses them.

The vertex methods show the same pattern. TranslateVertices and ScaleVertices each change localaabb, run over the vertices, call SetVertexPosition on the hull with true as the last argument, then ask for the global box and an octree update. CollapseTransform has the same vertex loop with Transform::Point as the calculation. The only thing that really differs between the three loops is how a new point follows from the old one.

For the normals I want one function in the unnamed namespace that takes the running sum, a hull, a vertex index, the face being smoothed and the limit. Both stages then become a single call. The neighbour stage keeps its own search for matching vertices, because matching by distance is a different question from whether a face joins. Merging the two stages completely would mean matching the brush's own corners by position as well, and that could change results.

The shared function also skips the smoothed face when it is given a neighbour's hull, which the neighbour loop does not do today. That makes no difference, because faces are created and owned by their hull, so a neighbour's hull does not hold this face. The function reads the face's normal from its plane instead of receiving nj, which keeps the argument list shorter. The existing comment already describes nj as the face's own normal, so the comparison is the same.

For the vertices, a small template that takes a callable suits the job, since each caller can express its calculation in one lambda. A second template builds on it for translation and scaling: it applies the callable to the min, max and center of localaabb, places the vertices, and then does the two refresh calls. CollapseTransform uses only the first template, because it resets the matrix through SetMatrix afterwards and does not touch localaabb in its loop. Giving it the box step too would change what it does.

I considered expressing translation, scaling and collapsing as one matrix passed to a common method. That would send simple additions and products through a matrix multiplication, which could round differently, and it would hide the intent of each method. A new member function is also out of the question, because Brush.h would have to declare it. Helpers local to the source file avoid both problems, and the public methods keep their signatures.

A translation shows that the results hold. With TranslateVertices(1, 0, 0), a vertex at (2, 0, 0) and a localaabb.min of (-2, -1, -1), the present code adds the offset to the box through MoveBox and to the vertex in the loop, giving (-1, -1, -1) and (3, 0, 0). The new code applies the same componentwise addition to both and reaches the same two points. ScaleVertices(3, 3, 3) likewise takes that vertex to (6, 0, 0) and the box minimum to (-6, -3, -3) either way.

For smoothing, take a face with normal (1, 0, 0) in group 1 and another with normal (0, 1, 0) in group 3 that share a corner, with a limit of 0. The groups share a bit and the dot product is 0, which meets the limit, so the sum becomes (1, 1, 0) both before and after. If the second face is in group 2 instead, no bit is shared and the sum stays (1, 0, 0). The outcome is the same whether that second face belongs to this hull or to a neighbour.

Some edges need care. A corner beyond the index list arrives as -1 and must still match nothing, which holds because the shared function uses the same HasCorner test. Faces have to be visited in the same order, since floating-point sums depend on it, so the function adds straight into the caller's running sum rather than returning a partial one. A negative scale factor still multiplies min and max as they stand and can leave them swapped. I keep that, because changing it would be a different task.

The order of updates matters as well. The box and the vertices have to be in place before UpdateAABB runs with GlobalAABB, and UpdateOctreeNode(false) comes last. Both remain virtual calls on the brush, so an override would still be reached. The comment above CollapseTransform says that the loop still reads the matrix, and since the method no longer contains that loop itself, I reword it to speak of the vertices. MoveBox stays in the file, although TranslateVertices stops using it.

A test should pin down the behaviour, not the helpers. Translating and scaling a box brush and checking its vertices, localaabb and aabb would cover the shared sequence. Collapsing a brush at (10, 0, 0) should turn the vertex (1, 0, 0) into (11, 0, 0). For the normals, the useful comparison is between two smoothed faces inside one brush and the same pair split over two touching brushes, with groups that share a bit and groups that do not. BrushTest.cpp already calls TranslateVertices, so that is a natural home for these checks.

@@ -42,6 +42,43 @@
     box.min += d;
     box.max += d;
     box.center += d;
+}
+
+// Adds to sum the plane normals of the hull's faces that blend with face at one of the hull's
+// vertices; a vertex of -1 matches no corner and adds nothing. A face joins when the dot product
+// of its normal and that of face is at least limit.
+void AddJoiningNormals(Vec3& sum, ConvexHull* hull, int hullvertex, Face* face, float limit) {
+    Vec3 own = face->plane.GetNormal();
+    for (Face* other : hull->faces) {
+        // Groups are bit masks and one shared bit is enough: 1 and 3 blend, 1 and 2 do not.
+        if (other == face || !(other->smoothgroup & face->smoothgroup) || !HasCorner(other, hullvertex)) continue;
+        Vec3 n = other->plane.GetNormal();
+        // The test is against the face's own normal, not the running sum, so the order of the
+        // faces does not decide which ones join.
+        if (n.Dot(own) >= limit) sum += n;
+    }
+}
+
+// Puts each vertex of the hull at the position that place returns for its present one.
+template <class Place>
+void PlaceVertices(ConvexHull* hull, Place place) {
+    for (int i = 0; i < hull->CountVertices(); ++i) {
+        Vec3 v = place(hull->vertices[i]);
+        hull->SetVertexPosition(i, v.x, v.y, v.z, true);
+    }
+}
+
+// Places the brush's vertices and its local box alike, then refreshes what depends on them. The
+// local box is placed by hand, because the UpdateAABB call asks for the world box alone.
+template <class Place>
+void Reshape(Brush* brush, Place place) {
+    AABB& box = brush->localaabb;
+    box.min = place(box.min);
+    box.max = place(box.max);
+    box.center = place(box.center);
+    PlaceVertices(brush->hull, place);
+    brush->UpdateAABB(Entity::GlobalAABB);
+    brush->UpdateOctreeNode(false);
 }
 
 }  // namespace
@@ -182,15 +219,7 @@
             // matches no vertex, so no other face of this hull adds to it.
             int h = k < static_cast<int>(face->indices.size()) ? face->indices[k] : -1;
             Vec3 s = nj;
-            for (Face* other : hull->faces) {
-                // Groups are bit masks and one shared bit is enough: 1 and 3 blend, 1 and 2 do
-                // not.
-                if (other == face || !(other->smoothgroup & face->smoothgroup) || !HasCorner(other, h)) continue;
-                Vec3 nl = other->plane.GetNormal();
-                // The test is against the face's own normal, not the running sum, so the order of
-                // the faces does not decide which ones join.
-                if (nl.Dot(nj) >= t) s += nl;
-            }
+            AddJoiningNormals(s, hull, h, face, t);
             for (Brush* b : neighbours) {
                 // The search finds this brush as well; its faces were already added above and
                 // would count twice.
@@ -201,11 +230,7 @@
                     // 0.01.
                     Vec3 q = Transform::Point(b->hull->vertices[i], b->mat, mat);
                     if (p.DistanceToPoint(q) > 0.01f) continue;
-                    for (Face* m : b->hull->faces) {
-                        if (!(m->smoothgroup & face->smoothgroup) || !HasCorner(m, static_cast<int>(i))) continue;
-                        Vec3 nm = m->plane.GetNormal();
-                        if (nm.Dot(nj) >= t) s += nm;
-                    }
+                    AddJoiningNormals(s, b->hull, static_cast<int>(i), face, t);
                 }
             }
             // Normals (1, 0, 0) and (0, 1, 0) sum to (1, 1, 0) and give about (0.71, 0.71, 0).
@@ -218,29 +243,14 @@
 }
 
 void Brush::TranslateVertices(float x, float y, float z) {
-    // Moved by hand, because the UpdateAABB call below asks for the world box alone. The entity's
-    // position stays, so the shape shifts relative to its pivot.
-    MoveBox(localaabb, Vec3(x, y, z));
-    for (int i = 0; i < hull->CountVertices(); ++i) {
-        Vec3 v = hull->vertices[i];
-        hull->SetVertexPosition(i, v.x + x, v.y + y, v.z + z, true);
-    }
-    UpdateAABB(GlobalAABB);
-    UpdateOctreeNode(false);
+    // The entity's position stays, so the shape shifts relative to its pivot.
+    Reshape(this, [&](Vec3 v) { return Vec3(v.x + x, v.y + y, v.z + z); });
 }
 
 void Brush::ScaleVertices(float x, float y, float z) {
     Vec3 s(x, y, z);
-    localaabb.min = localaabb.min * s;
-    localaabb.max = localaabb.max * s;
-    localaabb.center = localaabb.center * s;
-    for (int i = 0; i < hull->CountVertices(); ++i) {
-        // Scales about the brush's origin: a vertex at (2, 0, 0) scaled by 3 goes to (6, 0, 0).
-        Vec3 v = hull->vertices[i] * s;
-        hull->SetVertexPosition(i, v.x, v.y, v.z, true);
-    }
-    UpdateAABB(GlobalAABB);
-    UpdateOctreeNode(false);
+    // Scales about the brush's origin: a vertex at (2, 0, 0) scaled by 3 goes to (6, 0, 0).
+    Reshape(this, [&](Vec3 v) { return v * s; });
 }
 
 void Brush::CenterPivot() {
@@ -260,14 +270,11 @@
 }
 
 // Bakes the matrix into the vertices: for a brush at (10, 0, 0) the vertex (1, 0, 0) becomes (11,
-// 0, 0). The matrix is reset last, as the loop still reads it, and the planes are derived again
-// from the moved vertices.
+// 0, 0). The matrix is reset last, as placing the vertices reads it, and the planes are derived
+// again from the moved vertices.
 void Brush::CollapseTransform() {
     Mat4 world;
-    for (int i = 0; i < hull->CountVertices(); ++i) {
-        Vec3 v = Transform::Point(hull->vertices[i], mat, world);
-        hull->SetVertexPosition(i, v.x, v.y, v.z, true);
-    }
+    PlaceVertices(hull, [&](Vec3 v) { return Transform::Point(v, mat, world); });
     for (Face* face : hull->faces) face->UpdatePlane();
     SetMatrix(Mat4(), true);
 }
